The frequency converter's tests only ever use component 0 of a range that rises. A converter that always read the first component's limits, or assumed that the minimum is the smaller limit, would still pass, yet parameters may have several components and a range may run downwards. Extend the tests to a second component whose limits fall. They should cover clamping of typed texts, positions in both directions including some outside 0 to 1, and value text that ignores the limits. They should also show which pairs of limits are accepted or refused. Converter behaviour stays as it is.

The converter keeps no range of its own. Each conversion receives the parameter information and a component index and looks up that component's minimum and maximum, so one converter serves many parameters and components. A range whose minimum lies above its maximum is valid, and the ratio converter already relies on such a range. For the frequency converter the tests should therefore settle two things: which component's limits are used, and what happens when those limits fall.

The present checks settle neither. The position test asks component 0 for the value at 0.5 and for the position of 2000, and the expected 632.46 belongs to a range from 20 to 20000. The text test sets 20 to 22050 with `setRange`, which fills exactly one component. If the converter ignored its `component` argument and always read the first pair of limits, these checks would still pass.

The range check is just as thin. The only call to `acceptsRange` passes 0 and 20000 and expects a refusal. An implementation that refused every pair would satisfy it, and so would one that looked only at the minimum. No check expects an accepted pair, and none has a bad limit in the second place.

I want one fixture that exposes both kinds of mistake. A small helper, `setTwoRanges`, first calls `setRange` for 20 to 20000 and then appends a second component that runs from 10000 down to 100. It appends to the same arrays that `setRange` fills and raises `elementSize` to 2, so the information stays consistent. Because the second pair differs from the first in both its values and its direction, reading the wrong component or sorting the limits gives visibly different numbers.

Another option is to give `setRange` itself a component argument. It lives in the shared test support, though, and other converter tests probably depend on its present form. The need here is local, so a helper in this file's unnamed namespace is enough. I also prefer it to repeating the appends in three tests, where the limits could drift apart.

For typed texts, the useful inputs are those on which the two components disagree. The text "50" lies inside the first range, so component 0 gives 50, while component 1 must raise it to 100. The text "15k" gives 15000 for component 0 and 10000 for component 1. A clamp that took the minimum as the lower bound without checking would go wrong on the second component, whose minimum is 10000. The text "2k" lies inside both ranges and gives 2000 in both, which shows that a value within the limits passes through unchanged.

The same table has a column for the unclamped reading, taken with component 1. There "30k" stays 30000 and "-2k" stays -2000, although both lie outside 100 to 10000. That call passes a null `ok` pointer, which the interface allows. The clamped calls set `ok` to false beforehand and then expect true, so a call that never wrote the flag would fail.

I leave out unreadable text on the falling component. The converter's own description promises the lower limit in that case, while the general contract speaks of the component's minimum, and for a falling range those are two different numbers. Writing either into a test would decide a question the interface leaves open. Every text in the new table is therefore readable, including the empty text, which counts as zero and is clamped to 20 or 100.

For positions, the second range covers a factor of 0.01 from start to end. Position 0.5 therefore gives 10000 times 0.1, which is 1000, whereas component 0 gives about 632.46 at the same position. The midpoint alone does not prove the direction, because a range from 100 up to 10000 also has 1000 in the middle. The ends do: position 0 must give 10000 and position 1 must give 100. I also add -0.5 and 1.5, which must give 100000 and 10, since positions outside 0 to 1 are defined to extrapolate. Each pair is checked in both directions.

These results come from logarithms and exponentials, so exact equality would be wrong. The values range from 10 to 100000, and one absolute tolerance would be loose at one end or tight at the other. I scale it to the expected value instead: a factor of 1e-12 allows 1e-7 at 100000 and 1e-11 at 10. For the way back, positions are all of order one, so the absolute 1e-12 that the existing check for 2000 uses is suitable.

The value text needs only one extra check. Formatting should not depend on the limits, so I ask component 1 for 22050, a value well above its 10000, and expect "22.1k", the same text the one-component case gives. The check reads the string that `valueToText` returns and starts from a string holding "stale", so old content left in place would show up. `textOf` has no component argument, which is why this check calls the converter directly.

The checks of `acceptsRange` move into a test of their own, and the existing refusal of 0 and 20000 goes with them. The new test accepts 20 to 20000 and 10000 to 100. It refuses equal limits, zero at either end, a negative minimum and two negative limits. The last pair matters because its quotient is positive, so a test of the quotient alone would let it through. An infinite maximum and a NaN minimum must be refused as well, and for those I include `<limits>`. The comment at the top of the file also needs to say that the limits belong to the requested component and may fall.

@@ -2,13 +2,15 @@
  * Checks a converter that shows frequencies in hertz or, above a threshold, in thousands with a k,
  * and reads both forms back. The static formatter is tested directly with its modes, and a shorter
  * test then shows that the converter's own text output gives the same results. Positions map
- * logarithmically between the limits stored in the info.
+ * logarithmically between the limits that the info stores for the component asked for; the limits may
+ * also run downwards.
  */
 #include "Audio/Values/Converters/CAudioParamConverterFreq.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Audio/Support/ParamTestSupport.h"
@@ -28,6 +30,16 @@
     CString out("stale");
     CAudioParamConverterFreq::formatFrequency(out, hertz, mode);
     return str(out);
+}
+
+// Two components that share the converter: 20 up to 20000, then 10000 down to 100.
+void setTwoRanges(CAudioParamInfo& info, CAudioParamConverter* converter)
+{
+    setRange(info, converter, 20, 20000);
+    info.elementSize = 2;
+    info.converters.append(converter);
+    info.minValues.append(10000.0);
+    info.maxValues.append(100.0);
 }
 
 // The cases sit on both sides of each threshold of each mode.
@@ -64,6 +76,11 @@
     setRange(info, shared.freq, 20, 22050);
     EXPECT_EQ(textOf(*shared.freq, info, 999.6), "1.00k");
     EXPECT_EQ(textOf(*shared.freq, info, 22050), "22.1k");
+    // The limits play no part in the text: 22050 lies outside those of component 1.
+    setTwoRanges(info, shared.freq);
+    CAudioParamData none;
+    CString out("stale");
+    EXPECT_EQ(str(shared.freq->valueToText(info, 1, out, 22050, none, 0)), "22.1k");
 }
 
 TEST(CAudioParamConverterFreq, ReadsNumbersWithAnOptionalK)
@@ -97,6 +114,33 @@
     }
 }
 
+TEST(CAudioParamConverterFreq, ClampsToTheLimitsOfTheGivenComponent)
+{
+    SharedConverters shared;
+    CAudioParamInfo info;
+    setTwoRanges(info, shared.freq);
+    const struct
+    {
+        const char* text;
+        double rising;
+        double falling;
+        double unclamped;
+    } cases[] = {
+        {"50", 50, 100, 50},          {"2k", 2000, 2000, 2000},     {"15k", 15000, 10000, 15000},
+        {"30k", 20000, 10000, 30000}, {"-2k", 20, 100, -2000},      {"", 20, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = false;
+        EXPECT_EQ(shared.freq->textToValueClamped(info, 0, CString(c.text), &ok), c.rising);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(shared.freq->textToValueClamped(info, 1, CString(c.text), &ok), c.falling);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(shared.freq->textToValue(info, 1, CString(c.text), nullptr), c.unclamped);
+    }
+}
+
 TEST(CAudioParamConverterFreq, PositionsMapLogarithmically)
 {
     SharedConverters shared;
@@ -106,8 +150,33 @@
     EXPECT_NEAR(shared.freq->normalizedToValue(info, 0, 0.5), 632.45553203367588, 1e-9);
     // log(100) / log(1000) = 2/3.
     EXPECT_NEAR(shared.freq->valueToNormalized(info, 0, 2000), 2.0 / 3.0, 1e-12);
-    // A logarithmic mapping has no position for zero.
+    // Component 1 falls by a factor of 100 from position 0 to 1, and the curve goes on outside.
+    setTwoRanges(info, shared.freq);
+    const struct
+    {
+        double position;
+        double hertz;
+    } falling[] = {{-0.5, 100000}, {0, 10000}, {0.5, 1000}, {1, 100}, {1.5, 10}};
+    for (const auto& c : falling) {
+        SCOPED_TRACE(std::to_string(c.position));
+        EXPECT_NEAR(shared.freq->normalizedToValue(info, 1, c.position), c.hertz, c.hertz * 1e-12);
+        EXPECT_NEAR(shared.freq->valueToNormalized(info, 1, c.hertz), c.position, 1e-12);
+    }
+}
+
+TEST(CAudioParamConverterFreq, AcceptsDifferentPositiveLimitsInEitherOrder)
+{
+    SharedConverters shared;
+    EXPECT_TRUE(shared.freq->acceptsRange(20, 20000));
+    EXPECT_TRUE(shared.freq->acceptsRange(10000, 100));
+    EXPECT_FALSE(shared.freq->acceptsRange(20, 20));
+    // A logarithmic mapping has no position for zero or for negative values.
     EXPECT_FALSE(shared.freq->acceptsRange(0, 20000));
+    EXPECT_FALSE(shared.freq->acceptsRange(20000, 0));
+    EXPECT_FALSE(shared.freq->acceptsRange(-20, 20000));
+    EXPECT_FALSE(shared.freq->acceptsRange(-20000, -20));
+    EXPECT_FALSE(shared.freq->acceptsRange(20, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(shared.freq->acceptsRange(std::numeric_limits<double>::quiet_NaN(), 20000));
 }
 
 } // namespace
